Arming the simulated serial port's read fault does not reliably fail one read per call. Arming it twice before a read still fails only one read. A read that fails anyway, because the port is closed or vanished or has nothing queued, uses up the fault, and on a closed or vanished port it also discards a waiting byte. Scenarios that combine faults therefore test less than they say. Each arming should fail one read that would otherwise have returned a byte, and lose that byte. Reads that fail for another reason should leave armed faults and queued bytes alone. Clearing the fault should disarm all of them.

The read fault is a single flag, `failReadOnce`. `SimFailSerialReadOnce` sets it to true, `SimClearSerialReadFault` sets it to false, and `PlatSerialReadByte` resets it on every failing read. The simulator's header describes this fault as a read that fails once per call to arm it, and a flag cannot keep that promise. A second call before the first fault is used up simply writes true over true, so the second fault disappears without a trace.

The other half of the problem is in the failure branch of `PlatSerialReadByte`. One condition covers four causes: the port is not open, it has vanished, the fault is armed, or the queue is empty. Inside the branch, the code moves `head` forward whenever the fault is armed and a byte is waiting, without asking whether the port could have delivered that byte. It then clears the fault in every case. So a read on a closed or vanished port destroys a queued byte that it could never have read, and it also spends a fault that was meant for a working read. On an empty queue no byte is lost, but the fault is still gone.

Take an open port with the bytes 0x41, 0x42 and 0x43 queued, and arm the fault twice. Today the first read returns false and loses 0x41, and the second read already succeeds with 0x42. With a count, the first read loses 0x41, the second loses 0x42, both return false, and the third read returns 0x43. That is what a scenario that arms two faults asks for.

Now take an open port with 0x41 and 0x42 queued, the fault armed once, and the port vanished. A read today returns false, drops 0x41 and disarms the fault, so when the port comes back the next read returns 0x42 and the armed fault never shows on a working port. With the new behaviour, the read during the absence returns false and leaves both bytes and the fault in place. After the port is back, the first read fails and loses 0x41, and the next one returns 0x42.

I replace the flag with a counter, `failReads`. Arming increments it, clearing sets it to zero, and a read that meets the fault decrements it. Clearing has to drop the whole count, because a caller that switches the fault off expects reads to work again, not to work after a few more failures. The function names and signatures stay as they are, since the tests and the scenario tool call them. For a caller that arms once and then reads from an open port with bytes waiting, the outcome is the same as now.

In `PlatSerialReadByte` I first decide whether the port could serve the read at all: it is open, it has not vanished, and at least one byte is unread. Only then does an armed fault apply. I considered keeping the combined condition and adding checks around the decrement, but the same three tests would then appear twice in one branch, in opposite senses. Naming the result once makes the rule plain: a fault belongs to a read that would otherwise have succeeded.

The empty queue is the case where another choice is possible, because the current comment says outright that such a read uses up the fault. I treat it like the closed and vanished cases. The fault is defined by the byte it costs, and an empty queue has no byte to lose, so using the fault there would again make an arming vanish unnoticed. The program probably asks for the queue status before it reads, so this case should be rare in practice, but it is still worth checking that no existing scenario relies on it.

Losing a byte and delivering a byte are the same operation on the queue, so both should go through one helper. Today only the successful path resets `queue` and `head` when the last byte goes. The failing path leaves `head` equal to the queue's size and the old bytes in storage. The pending count is still 0 then, so nothing visible is wrong, but sharing the helper makes the drain rule hold for both paths. The helper needs at least one unread byte, and both of its calls come after that has been established.

`PlatSerialQueueStatus` and `SimSerialPending` compute the same reachability and unread count that the read now needs, so they use the same small helpers and keep their results. The log does not change in form either: every failed read still records "serial read failed" when recording is on, whichever cause it has.

A test should pin down two armings followed by two failed reads and one good one, with `SimSerialPending` falling by one each time. It should also cover a read on a closed port and one on a vanished port with the fault armed, where the pending count stays put and the fault strikes the first read once the port works again. A read on an empty queue should leave the fault armed for the next byte that arrives. Finally, arming twice and clearing once should let the next read succeed.

@@ -21,7 +21,9 @@
   size_t head = 0;
   bool open = false;
   bool failOpen = false, failGet = false, failSet = false, failTimeouts = false;
-  bool failReadOnce = false, vanished = false;
+  // Reads still to fail, one for each SimFailSerialReadOnce call.
+  size_t failReads = 0;
+  bool vanished = false;
   PlatSerialSettings settings = {};
 };
 
@@ -38,6 +40,22 @@
   return n;
 }
 
+// Whether the program can reach the port: it is open and has not vanished.
+bool Reachable(const SerialState& s) { return s.open && !s.vanished; }
+
+size_t Unread(const SerialState& s) { return s.queue.size() - s.head; }
+
+// Takes the next unread byte out of the queue, which must hold one. Bytes already taken stay in
+// front until the queue is drained; then both are reset together, keeping the pending count at 0.
+uint8_t TakeByte(SerialState& s) {
+  uint8_t byte = s.queue[s.head++];
+  if (s.head == s.queue.size()) {
+    s.queue.clear();
+    s.head = 0;
+  }
+  return byte;
+}
+
 }  // namespace
 
 void SimResetSerial() {
@@ -52,14 +70,17 @@
   SerialState& s = S();
   s.queue.insert(s.queue.end(), bytes, bytes + n);
 }
-size_t SimSerialPending() { return S().queue.size() - S().head; }
+size_t SimSerialPending() { return Unread(S()); }
 
 void SimFailSerialOpen(bool fail) { S().failOpen = fail; }
 void SimFailSerialGetState(bool fail) { S().failGet = fail; }
 void SimFailSerialSetState(bool fail) { S().failSet = fail; }
 void SimFailSerialTimeouts(bool fail) { S().failTimeouts = fail; }
-void SimFailSerialReadOnce() { S().failReadOnce = true; }
-void SimClearSerialReadFault() { S().failReadOnce = false; }
+// Calls add up: two of them fail two reads. Each fault waits for a read that would otherwise
+// return a byte.
+void SimFailSerialReadOnce() { ++S().failReads; }
+// Disarms all the faults still waiting.
+void SimClearSerialReadFault() { S().failReads = 0; }
 // Leaves `open` as it is: PlatSerialIsOpen still answers true while queue status and reads fail.
 void SimSerialVanish(bool gone) { S().vanished = gone; }
 void SimSetSerialDevices(const std::vector<std::string>& names) {
@@ -119,28 +140,27 @@
 
 bool PlatSerialQueueStatus(uint32_t* waiting) {
   SerialState& s = S();
-  if (!s.open || s.vanished) return false;
-  *waiting = static_cast<uint32_t>(s.queue.size() - s.head);
+  if (!Reachable(s)) return false;
+  *waiting = static_cast<uint32_t>(Unread(s));
   return true;
 }
 
 bool PlatSerialReadByte(uint8_t* byte) {
   SerialState& s = S();
-  if (!s.open || s.vanished || s.failReadOnce || s.head >= s.queue.size()) {
+  // Only a read that the port could serve meets an armed fault. One that fails anyway, on a closed
+  // or vanished port or an empty queue, leaves the faults and the queued bytes alone.
+  bool ready = Reachable(s) && Unread(s) > 0;
+  bool faulted = ready && s.failReads > 0;
+  if (faulted) {
+    --s.failReads;
     // a failed read loses the byte it would have read
-    if (s.failReadOnce && s.head < s.queue.size()) ++s.head;
-    // Any failing read uses up the fault, even one on a closed port or an empty queue.
-    s.failReadOnce = false;
+    TakeByte(s);
+  }
+  if (!ready || faulted) {
     if (SimRecording()) SimRecord("serial read failed");
     return false;
   }
-  *byte = s.queue[s.head++];
-  // Bytes already read stay in front until the queue is drained; then both are reset together,
-  // keeping the pending count at 0.
-  if (s.head == s.queue.size()) {
-    s.queue.clear();
-    s.head = 0;
-  }
+  *byte = TakeByte(s);
   return true;
 }
 
